Redirect resolves a relative target against the decoded request path, so escapes the client sent are lost. From "/faq%3F/old", the target "new" produces "/faq?/new", a different path followed by a query. Fragments are also cleaned as if they were path: "/console#/lists/../open" goes out as "/console#/open". Targets without a scheme or host should resolve against the path in its escaped form, and their fragments should keep their dots and slashes, as queries already do. Otherwise a redirect can lead to the wrong page. Targets that name their own host should go out as today.

Redirect treats a target as complete when it has a scheme or starts with "//". Any other target goes through the block that builds a rooted path. That block joins a relative target to the directory of r.path, sets aside whatever follows the first "?", runs text::CleanPath over the rest, restores a dropped final slash and puts the query back. Two steps of this go wrong: the choice of r.path as the base, and the idea that everything before the "?" is path.

The base is wrong because r.path is the unescaped form. NewRequest shows this: it passes r.raw_path through internal::PathUnescape and stores the result as r.path. A Location value is an escaped form, though, so the client will interpret its "?", "#" and "%" again. Once the escapes are removed, a "?" that belonged to a segment name looks the same as one that starts a query.

Take a request whose raw_path is "/faq%3F/old", so that path is "/faq?/old", and a handler that redirects to "new". Today the directory is "/faq?/" and the joined text is "/faq?/new". The search for "?" then finds the one from the request, so the path is cut to "/faq" and "/new" ends up in the query. The client asks for "/faq", which is a different resource. With the escaped base the directory is "/faq%3F/" and the answer is "/faq%3F/new".

An escaped slash has a similar effect. For "/a/b%2Fc" the client sees two segments, and the directory of its page is "/a/". The decoded path is "/a/b/c", so "x" currently resolves to "/a/b/x", whereas a browser resolving the same reference itself would go to "/a/x". A percent sign is just as fragile: "/50%25/list" decodes to "/50%/list", and a relative redirect then sends "/50%/" as its directory, which is not a valid escape.

The fragment problem does not depend on the request. Only the "?" is looked for, so a "#" and what follows it stay in the text that CleanPath receives. The target "/console#/lists/../open" is cleaned as a path with the segments "console#", "lists", ".." and "open", and it comes out as "/console#/open". A page that keeps its own state in the fragment would open the wrong view. The reverse also happens: in "/docs/..#top" the last segment reads as "..#top", so the dots are not resolved at all, while the right answer is "/#top".

In both faults the split plays a part: the text is joined first and split afterwards, and then only at the "?". I therefore want to split the target into path, query and fragment before anything from the request is added. After that, a "?" or "#" from the request can no longer be mistaken for one from the target, and only the path part reaches CleanPath. The existing concern for dots and slashes in the query is met by the same split.

The fragment has to be cut first. It runs from the first "#" to the end, and it may contain a "?" of its own. So "b#top?x=1" has no query, while "b?x=1#top" has the query "?x=1" and the fragment "#top". If I keep the leading mark in each part, an absent part is simply empty and the pieces can be appended without further conditions.

For the base, the obvious choice is r.raw_path, but I don't want to trust it blindly. Request is a plain struct, so a test or a layer that hands requests on may set path alone, or change path after the request was parsed. I will use raw_path only when it decodes to exactly the current path. Otherwise I take r.path through internal::EscapePath, which the http module's helpers already provide. That way path still decides which resource is meant, and raw_path only supplies its spelling.

Escaping r.path every time would be shorter, but it cannot recover an escaped slash, since "/a%2Fb" and "/a/b" decode to the same path. Using raw_path whenever it is non-empty would be shorter too, but it would resolve against a stale path after path has been changed. Comparing the two costs one decoding per relative redirect, which is negligible next to sending an answer.

There is one more condition on raw_path. A sloppy client may send a byte such as a bare "#" in its request target, and NewRequest cuts only at the "?", so that byte would stay in raw_path. Copied into Location, it would start a fragment. I will accept raw_path only when it consists of letters, digits and the marks that may stand in a path, and let EscapePath handle the rest. That check needs the same letter and digit tests HasScheme has inline, so they become two small functions that both use.

Several results must not move. An empty r.path still counts as "/". A target of "?x=1" from "/a/b" still gives "/a/?x=1", because its path part is empty and resolves to the directory. A browser would keep the "b", but http/handler.h promises the behaviour of Go's http.Redirect, and handlers may depend on it. The final slash is still restored after cleaning. A rooted target such as "/?login=refused", which the login code uses, never looks at the request path and comes out as before.

Setting Location needs no new code. HexEscapeNonASCII is documented to escape only bytes outside printable ASCII, so a "%3F" already in the url is not escaped a second time. That is worth a comment, because the url now regularly carries escapes taken from the request. The short HTML body that GET receives is probably built from the same url variable, so its link should follow the corrected target.

Apart from request paths that have to be escaped anew, callers will notice a change in only two situations. A relative redirect from a path containing escapes now keeps the spelling the client sent, including "%2F", and counts directories by the slashes actually sent. A target with a fragment now has that fragment left alone and its path cleaned up to the "#". No signature changes, and targets with a scheme or a leading "//" still skip the whole block.

A test should pin the values above through NewRequest and the Location header: "new" from "/faq%3F/old", "x" from "/a/b%2Fc", and the targets "/console#/lists/../open" and "/docs/..#top". It should also set path to something raw_path does not decode to and check that the redirect follows path. "?x=1" from "/a/b" belongs there as well, since it is the case someone might later "correct" by accident. A target such as "/foo?next=/a/../b#c//d" would confirm that the query and the fragment both come through untouched.

@@ -11,7 +11,9 @@
 // keeps status, headers and body, or a reader, stream turn or continuation that its caller picks
 // up once the handler has returned. Status 0 means none was set, and the first status recorded
 // stays, so a code other than 200 must be set before the first write. Error and Redirect build on
-// the same calls in that order: headers, status, body.
+// the same calls in that order: headers, status, body. Redirect first settles where its target
+// points: one without a host is resolved against the escaped form of the request path, and only
+// the path part is cleaned, never the query or the fragment.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100: return "Continue";
@@ -101,6 +103,8 @@
   if (q != std::string_view::npos) r.raw_query = std::string(target.substr(q + 1));
   auto p = internal::PathUnescape(r.raw_path);
   if (!p) return Fail("http: invalid escape in path: " + r.raw_path);
+  // Both forms are kept: path is what the request means, while Redirect needs the spelling in
+  // raw_path, where "/a%3Fb" still differs from "/a?b" and "/a%2Fb" from "/a/b".
   r.path = std::move(*p);
   // Fixed values, with the header left empty; a caller that needs another host or peer sets the
   // fields afterwards.
@@ -203,18 +207,83 @@
 
 namespace {
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True when a letter, then letters, digits, "+", "-" or ".", lead up to a colon. "mailto:x" has a
 // scheme; "a/b:c" has none, as the slash ends the search first.
 bool HasScheme(std::string_view url) {
   if (url.empty()) return false;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(url[0])) return false;
+  if (!IsAlpha(url[0])) return false;
   for (size_t i = 1; i < url.size(); ++i) {
     char c = url[i];
     if (c == ':') return true;
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// A redirect target without scheme and host, cut into its parts. The views point into the target.
+// query keeps its "?" and fragment its "#", and each is empty when absent, so the three parts in
+// order are the whole target again.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts the fragment off first, since it runs from the first "#" to the end and may hold a "?" of
+// its own. "b?x=1#top" gives "b", "?x=1" and "#top"; "b#top?x=1" gives "b", "" and "#top?x=1".
+Reference SplitReference(std::string_view url) {
+  Reference ref;
+  if (size_t i = url.find('#'); i != std::string_view::npos) {
+    ref.fragment = url.substr(i);
+    url = url.substr(0, i);
+  }
+  if (size_t i = url.find('?'); i != std::string_view::npos) {
+    ref.query = url.substr(i);
+    url = url.substr(0, i);
+  }
+  ref.path = url;
+  return ref;
+}
+
+// Whether a path holds only bytes that may stand in an escaped path. A bare "#", say, would start
+// a fragment once the path is sent back in a Location header.
+bool IsEscapedPath(std::string_view path) {
+  constexpr std::string_view kMarks = "/%-._~!$&'()*+,;=:@";
+  for (char c : path) {
+    if (!IsAlpha(c) && !IsDigit(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The request path in escaped form, "/" when it is empty. The client's own spelling is used as long
+// as it still stands for r.path. A request with path set alone, or changed after parsing, gets
+// r.path escaped anew, so path always decides which resource is meant.
+std::string EscapedRequestPath(const Request& r) {
+  if (r.path.empty()) return "/";
+  if (IsEscapedPath(r.raw_path)) {
+    auto p = internal::PathUnescape(r.raw_path);
+    if (p && *p == r.path) return r.raw_path;
+  }
+  return internal::EscapePath(r.path);
+}
+
+// The cleaned path that the path part of a redirect target leads to. A relative one keeps the
+// request path up to its last slash: "c" asked from "/a/b" becomes "/a/c", and an empty one "/a/".
+std::string ResolvePath(const Request& r, std::string_view target) {
+  std::string path(target);
+  if (path.empty() || path[0] != '/') {
+    std::string base = EscapedRequestPath(r);
+    path = base.substr(0, base.rfind('/') + 1) + path;
+  }
+  bool trailing = !path.empty() && path.back() == '/';
+  path = text::CleanPath(path);
+  // Puts back a final slash that cleaning dropped, since with and without it are different routes.
+  if (trailing && path.back() != '/') path += '/';
+  return path;
 }
 
 }  // namespace
@@ -224,28 +293,19 @@
   // Targets with a scheme or a leading "//" name their own host and are sent without path
   // resolution.
   if (!HasScheme(url) && !url.starts_with("//")) {
-    std::string oldpath = r.path.empty() ? "/" : r.path;
-    if (url.empty() || url[0] != '/') {
-      // Keeps the request path up to its last slash: "c?x=1" asked from "/a/b" becomes "/a/c?x=1".
-      url = oldpath.substr(0, oldpath.rfind('/') + 1) + url;
-    }
-    // The query is set aside so that cleaning changes only the path, not dots or slashes inside
-    // the query.
-    std::string query;
-    if (size_t i = url.find('?'); i != std::string::npos) {
-      query = url.substr(i);
-      url.resize(i);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = text::CleanPath(url);
-    // Puts back a final slash that cleaning dropped, since with and without it are different
-    // routes.
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
+    // Split before the request path is joined on, so that cleaning leaves dots and slashes in the
+    // query and the fragment alone, and nothing in the request path is taken for the start of
+    // either.
+    Reference ref = SplitReference(url_in);
+    url = ResolvePath(r, ref.path);
+    url += ref.query;
+    url += ref.fragment;
   }
   // Read before the header is set below, because both later checks need the handler's own choice.
   // A Content-Type set by the handler means no HTML body is added; HEAD gets the type but no body.
   bool had_ct = w.header().Has("Content-Type");
+  // Escapes only bytes outside printable ASCII, so a "%3F" kept from the request path is not
+  // escaped a second time.
   w.header().Set("Location", internal::HexEscapeNonASCII(url));
   if (!had_ct && (r.method == "GET" || r.method == "HEAD")) {
     w.header().Set("Content-Type", "text/html; charset=utf-8");
